The two-site test stops after the branch's first stock report reaches the head office. In real use a branch sends its stock again and again, and the head office then has to answer for the reports it imported before. That repeat delivery is not exercised between two sites. Extend the scenario so that the branch's stock changes, the branch sends the report a second time, and the head office accepts replacing the earlier one. The head office should then show only the new figures, and its own products, prices and clients should be untouched. All present checks must stay.

The scenario currently ends with one delivery. The branch fills its room "Norte" with 7 units of A1 and 3 units of the other product, runs "Existencia" under "Salas de Venta", and exports the result with "Formato Zelbo". The head office imports that file, runs "EXISTENCIA" under `reportes::kImportados`, and finds "7" and "3" in the "Norte" column. Nothing follows those checks.

That leaves out what happens on every later day. A stock report is out of date as soon as the branch sells something, so the normal life of this feature is a series of files with the same title. The second file meets a head office that already holds an imported report, which is a different starting point from the empty one the test sets up.

The fixture already anticipates this. `importar` takes an optional `reemplazar`, and its comment says that it answers the question about earlier imported reports when there is one. The present calls from the scenario pass only the screen and the path, so that argument stays at `std::nullopt`. The missing piece is therefore a scenario that needs the answer, not a new way of giving it.

The simplest approach would be to copy the export block and the result block to the end of the test with other numbers. I decide against that. The export takes fourteen statements or so of choosing, running and answering menus, and the check at the head office is nearly as long. A second copy of both would hide the one thing that differs between the deliveries, namely the quantities. A separate test would be worse still, because it would have to carry the catalogue over to the branch again before it could reach its own subject.

So I move the repeated work into the fixture as steps that a user would recognise. `abrirReportes` opens the report screen from the menu, `enviarExistencias` runs the branch's stock report and writes the file, `recibir` opens the synchronisation screen and imports one file, and `comprobarImportado` runs the imported report and compares it with the expected stock. The existing checks move with the code they belong to, including the two-row check on the branch's own screen, the success message, and the "Código" and "Producto" columns.

These helpers contain `ASSERT_*` checks, and a fatal failure inside a helper returns only from that helper. If the report screen failed to open during the first delivery, the test would otherwise carry on and produce a trail of misleading failures. I therefore call the helpers from the test through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first broken step and reports the line of the call.

For the second delivery I change quantities and nothing else. An `UPDATE` on room 1 sets A1 to 5 and the other product to 12. I keep both figures above zero on purpose, because whether a report lists a product without stock is a separate matter that this scenario should not depend on. I also leave out a second sales room, since that would test the shape of the report and not its replacement.

The file name deserves some care. Both deliveries use "Salas de Venta_Existencia.pvk", as a branch would if it accepted the same name each time. If the second export silently wrote nothing, the head office would read the first file again. I remove the file before the second export and let `enviarExistencias` check that the path exists afterwards, so a stale file cannot stand in for a new one. This needs `QFile`, which I include explicitly.

Here is how the values run. With the present lines the head office sees "7" and "3" for A1 and B1, and the test is over. With the new lines it sees "7" and "3" after the first import, still "7" and "3" once the branch has written its second file but before anybody imports it, and "5" and "12" after the second import. The middle check is cheap, and it shows that the two databases really are separate: changing the branch's stock does not reach the head office by itself.

The last check also tells the possible faults apart. If the earlier rows stayed beside the new ones, the grid would hold four rows and the `rowCount()` check for 2 would fail. If the new file were accepted but its rows dropped, the "Norte" column would still read "7" and "3". If the title were offered twice, the comparison of `cmbReportes` with the single entry "EXISTENCIA" would fail. I need no new kind of assertion for any of this, because the checks that exist for the first delivery are already the right ones for the second.

I answer the question with `Respuesta::Si`, because the parameter's name and comment make that the answer that replaces. The question is probably put after the confirmation of the import and before the closing message, and `importar` takes care of that order. I do not test the refusal here. What the head office should then keep is not settled by anything in this scenario, and I would rather not write down an expectation I can only guess at. I also do not compare the wording of the question, for the same reason.

One more property belongs to this round trip. The branch's file lists products by code and name, and the head office has products with the same codes. Importing a report should fill the imported reports and leave the catalogue alone. After both imports I compare `kProductos`, `kPrecios` and `kClientes` with `productos`, `precios` and `clientes`, the lists that the test keeps from the head office's own catalogue. Doing this once at the end covers both deliveries.

There is a small difference in how screens are handled. The present final block leaves its report screen open when the test finishes, which is harmless there. In `comprobarImportado` I close it with `cerrar`, because `PantallaAbierta` returns a visible screen of the requested type and an old one left open could be mistaken for the newly opened one. It also means that no report screen stays open while the connection moves to the other site.

The changes of site stay in the test body as plain calls to `en`, and the helpers do not switch the connection themselves. The body then reads as the story of two offices, with the site named before each step. The comment at the top of the file describes that story, so it has to mention the second delivery too. Both databases run the same steps, and the new `UPDATE` uses only a `CASE` and a scalar subquery, which SQLite and PostgreSQL both accept.

@@ -1,7 +1,8 @@
 // Two sites, each on its own database of the same kind, kept in step through the screens as
 // their users do it: the head office exports its products and clients from the synchronisation
 // screen, the branch reads and imports both files; the branch exports its sales rooms' stock from
-// the report screen, and the head office imports that file and runs it under "z_Importados".
+// the report screen, and the head office imports that file and runs it under "z_Importados"; a
+// later file of the same report takes the place of the first.
 
 #include "PantallaSincroPrueba.h"
 
@@ -16,6 +17,7 @@
 #include "support/DialogosGuion.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPointer>
 #include <QTableView>
 #include <optional>
@@ -101,6 +103,41 @@
         EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Exportación realizada con éxito."));
     }
 
+    /// The report screen, opened from the main menu.
+    static reportes::frmReportes* abrirReportes()
+    {
+        prueba::ElegirDelMenu("mnuAdministracion", "sbmRpts");
+        return prueba::PantallaAbierta<reportes::frmReportes>();
+    }
+
+    /// Branch: the stock of its sales rooms run on the report screen and sent as "Formato Zelbo".
+    void enviarExistencias(const QString& ruta)
+    {
+        reportes::frmReportes* f = abrirReportes();
+        ASSERT_NE(f, nullptr);
+        prueba::elegir(f->cmbTipoR, QStringLiteral("Salas de Venta"));
+        prueba::elegir(f->cmbReportes, QStringLiteral("Existencia"));
+        QTest::keyClick(f->cmbReportes, Qt::Key_F10);
+        ASSERT_EQ(f->dgrRpt->model()->rowCount(), 2);
+        guion.alAbrir(menuAcciones(QStringLiteral("Exportar")))
+            .alAbrir(menuAcciones(QStringLiteral("Formato Zelbo")))
+            .alAbrir(ResponderArchivo(ruta))
+            .responder(Respuesta::Aceptar);
+        QTest::keyClick(f->dgrRpt, Qt::Key_Escape);
+        EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Exportación realizada con éxito."));
+        EXPECT_TRUE(QFile::exists(ruta));
+        cerrar(f);
+    }
+
+    /// One file imported on a synchronisation screen opened for it and closed afterwards.
+    void recibir(const QString& ruta, std::optional<int> reemplazar = std::nullopt)
+    {
+        frmSincronizacion* f = prueba::AbrirSincroDelMenu();
+        ASSERT_NE(f, nullptr);
+        importar(*f, ruta, reemplazar);
+        cerrar(f);
+    }
+
     /// Esc → "Importar" → the file, then F10 → "Sí"; `reemplazar` answers the question about
     /// earlier imported reports when there is one.
     void importar(frmSincronizacion& f, const QString& ruta, std::optional<int> reemplazar = std::nullopt)
@@ -129,6 +166,22 @@
         }
         ADD_FAILURE() << "no column " << titulo.toStdString() << " in " << titulos.join(QLatin1Char('|')).toStdString();
         return r;
+    }
+
+    /// Head office: the imported stock report, with `norte` as the room's stock of "A1" and "B1".
+    static void comprobarImportado(const QStringList& norte)
+    {
+        reportes::frmReportes* f = abrirReportes();
+        ASSERT_NE(f, nullptr);
+        prueba::elegir(f->cmbTipoR, reportes::kImportados);
+        EXPECT_EQ(prueba::opciones(f->cmbReportes), QStringList{"EXISTENCIA"});
+        prueba::elegir(f->cmbReportes, QStringLiteral("EXISTENCIA"));
+        QTest::keyClick(f->cmbReportes, Qt::Key_F10);
+        ASSERT_EQ(f->dgrRpt->model()->rowCount(), 2);
+        EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Código")), (QStringList{"A1", "B1"}));
+        EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Producto")), (QStringList{"Agua", "Pan"}));
+        EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Norte")), norte);
+        cerrar(f);
     }
 
     DatosConexion sucursal;
@@ -176,45 +229,34 @@
     EjecutarSql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (1, 'Norte', 2, 1)"));
     EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia) "
                                "SELECT 1, IdProducto, 1, CASE WHEN Codigo = 'A1' THEN 7 ELSE 3 END FROM Productos"));
-    prueba::ElegirDelMenu("mnuAdministracion", "sbmRpts");
-    reportes::frmReportes* reportesRama = prueba::PantallaAbierta<reportes::frmReportes>();
-    ASSERT_NE(reportesRama, nullptr);
-    prueba::elegir(reportesRama->cmbTipoR, QStringLiteral("Salas de Venta"));
-    prueba::elegir(reportesRama->cmbReportes, QStringLiteral("Existencia"));
-    QTest::keyClick(reportesRama->cmbReportes, Qt::Key_F10);
-    ASSERT_EQ(reportesRama->dgrRpt->model()->rowCount(), 2);
     const QString rutaReporte = dir.filePath(QStringLiteral("Salas de Venta_Existencia.pvk"));
-    guion.alAbrir(menuAcciones(QStringLiteral("Exportar")))
-        .alAbrir(menuAcciones(QStringLiteral("Formato Zelbo")))
-        .alAbrir(ResponderArchivo(rutaReporte))
-        .responder(Respuesta::Aceptar);
-    QTest::keyClick(reportesRama->dgrRpt, Qt::Key_Escape);
-    EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Exportación realizada con éxito."));
-    cerrar(reportesRama);
+    ASSERT_NO_FATAL_FAILURE(enviarExistencias(rutaReporte));
 
     // Head office: no imported reports until the branch's file comes in.
     en(datos_);
-    prueba::ElegirDelMenu("mnuAdministracion", "sbmRpts");
-    reportes::frmReportes* antes = prueba::PantallaAbierta<reportes::frmReportes>();
+    reportes::frmReportes* antes = abrirReportes();
     ASSERT_NE(antes, nullptr);
     EXPECT_FALSE(prueba::opciones(antes->cmbTipoR).contains(reportes::kImportados));
     cerrar(antes);
-    central = prueba::AbrirSincroDelMenu();
-    ASSERT_NE(central, nullptr);
-    importar(*central, rutaReporte);
-    cerrar(central);
-
-    prueba::ElegirDelMenu("mnuAdministracion", "sbmRpts");
-    reportes::frmReportes* f = prueba::PantallaAbierta<reportes::frmReportes>();
-    ASSERT_NE(f, nullptr);
-    prueba::elegir(f->cmbTipoR, reportes::kImportados);
-    EXPECT_EQ(prueba::opciones(f->cmbReportes), QStringList{"EXISTENCIA"});
-    prueba::elegir(f->cmbReportes, QStringLiteral("EXISTENCIA"));
-    QTest::keyClick(f->cmbReportes, Qt::Key_F10);
-    ASSERT_EQ(f->dgrRpt->model()->rowCount(), 2);
-    EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Código")), (QStringList{"A1", "B1"}));
-    EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Producto")), (QStringList{"Agua", "Pan"}));
-    EXPECT_EQ(columna(f->dgrRpt, QStringLiteral("Norte")), (QStringList{"7", "3"}));
+    ASSERT_NO_FATAL_FAILURE(recibir(rutaReporte));
+    ASSERT_NO_FATAL_FAILURE(comprobarImportado({"7", "3"}));
+
+    // The branch's stock moves and its report is sent again, in a file written anew.
+    en(sucursal);
+    EjecutarSql(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = CASE WHEN IdProducto = "
+                               "(SELECT IdProducto FROM Productos WHERE Codigo = 'A1') THEN 5 ELSE 12 END WHERE IdPVenta = 1"));
+    ASSERT_TRUE(QFile::remove(rutaReporte));
+    ASSERT_NO_FATAL_FAILURE(enviarExistencias(rutaReporte));
+
+    // Head office: the first figures until the new file comes in and replaces them.
+    en(datos_);
+    ASSERT_NO_FATAL_FAILURE(comprobarImportado({"7", "3"}));
+    ASSERT_NO_FATAL_FAILURE(recibir(rutaReporte, Respuesta::Si));
+    ASSERT_NO_FATAL_FAILURE(comprobarImportado({"5", "12"}));
+    // Its own catalogue is as it was: a report brings figures to read, not products.
+    EXPECT_EQ(prueba::FilasTexto(kProductos), productos);
+    EXPECT_EQ(prueba::FilasTexto(kPrecios), precios);
+    EXPECT_EQ(prueba::FilasTexto(kClientes), clientes);
 }
 
 } // namespace
